The colour dialog cannot be used properly without a mouse. Tab stops at OK and Cancel but at no colour cell, although both grids have labels with a mnemonic. A cell that does have the focus looks the same as one that does not. Someone working from the keyboard should be able to Tab into the basic and the custom grid, move through a grid with the arrow keys in the direction pressed, and see which cell has the focus. The dialog should still open with the focus on OK, and moving the focus must not change the chosen colour.

The template is where the problem starts. The cells of both grids are added with `WS_VISIBLE | BS_OWNERDRAW` and no `WS_TABSTOP`, while OK and Cancel both carry it. Tab therefore only alternates between the two push buttons. The labels "基本颜色(&B):" and "自定义颜色(&C):" promise Alt+B and Alt+C, but a static's mnemonic probably hands the focus to the next tab stop, and today that is OK in both cases.

Arrow keys do not make up for this. None of the items here has `WS_GROUP`, so the dialog manager probably treats the whole dialog as one group and walks it control by control. An arrow pressed on OK may then land on a cell by accident, and Down would go to the cell on the right instead of the one below. Neither is usable for a grid of eight columns.

The second half of the fault is in `DrawCell`. It chooses the two-pixel border by comparing `di->CtlID` with `st->selectedId` and then fills the inside with the cell's colour. The focus plays no part. Take the black basic cell, id 0x2F8: it is painted identically whether it has the focus or not, so even a user who reaches it cannot tell. Tab stops alone would leave people moving blind, so both halves have to be solved together.

For the tab stops I want one per grid, as with a set of radio buttons. Giving all 64 cells `WS_TABSTOP` would be the shortest solution, but getting from the first basic cell to OK would then take 64 presses of Tab. Instead, the first cell of each grid carries the style in the template, and the stop then follows the focus. `MoveTabStop` sets the style on one cell and clears it on the others of the same grid, writing only styles that actually differ.

The moving stop matters for Shift+Tab. If the stop stayed on the first cell and the focus were at index 5, Shift+Tab would go back to index 0 of the same grid rather than leave it. For the same reason I move the stop at `WM_INITDIALOG` when the starting colour matches a cell. Tabbing into that grid then lands on the framed cell. The other grid keeps its first cell as the stop, and so do both grids when nothing matches.

The arrow keys need the cell itself to handle them, because the dialog manager consumes them unless the control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I considered relying on `WS_GROUP` and the manager's own group movement, but that order is linear and knows nothing of rows. So I subclass the cells with a small `CellProc`, which adds the flag to whatever the button already answers and acts on the four arrow keys in `WM_KEYDOWN`. Everything else goes on to the button's own procedure.

`NeighbourCell` holds the movement rule, and it is plain arithmetic on the id. From 0x2D8, which is basic index 8, Down gives 0x2E0, Up gives 0x2D0 and Right gives 0x2D9. Left stays at 0x2D8, because index 8 is in column 0. I stop at the edges instead of wrapping, so a key never sends the focus in a direction that was not pressed. The two grids also stay separate: Up from 0x310 stays there, and Down from the last basic row does not enter the custom grid, since Tab does that job.

The previous procedure of each cell needs a home. `ColorState` would be possible, but `CellProc` would then have to fetch the state through the dialog, also for messages that arrive while the windows are being destroyed. I keep it in the cell's own `GWLP_USERDATA`, which lives exactly as long as the cell. The value returned by `SetWindowLongPtrA` may be a token instead of an address, so it is only ever called through `CallWindowProcA`. I still have to check that the button control does not use that slot itself; it should not, as it belongs to the program.

For the focus mark I draw a one-pixel ring inside the cell, with two pixels of the cell's own colour between it and the border. Changing the border colour is no option, because the black border already means "chosen" and a cell can be both chosen and focused. The gap keeps the two marks apart even when the ring is black as well. The ring is white on dark cells and black on light ones, chosen by a weighted brightness. With the new code the focused black cell 0x2F8 has brightness 0 and gets a white ring, while the white cell 0x2FF has brightness 255 and gets a black one.

`DrawCell` asks `GetFocus` whether `di->hwndItem` has the focus. To make sure the ring appears and disappears, `CellProc` passes `WM_SETFOCUS` and `WM_KILLFOCUS` to the button first and then invalidates the cell. The repaint comes later, when the focus has settled, so it shows the final state even if the button has already drawn itself during the message. With the ring, a cell is filled up to four times, so I move creating and deleting the brush into `FillSolid` instead of repeating the three calls each time.

Moving the focus deliberately leaves the choice alone. `CellProc` touches neither `selectedId` nor `current`, so looking around with the arrows and pressing OK returns the colour that was chosen before. Picking the focused cell is left to Space, which a button probably turns into the same click notification as the mouse, so the existing click handling should serve both. That still has to be checked against the button control. Selecting on every arrow press would also work, but the choice would then change while the user is only passing over cells.

I also start a group at each label and at OK with `WS_GROUP`. Without that, an arrow pressed on OK or Cancel could still wander into the grids under the manager's linear rule. With it, the arrows should stay between the two push buttons, and the grids are entered through Tab or a mnemonic.

One effect goes beyond the keyboard: a cell clicked with the mouse probably takes the focus too, so it will show the ring next to its black border. That is consistent, and the middle of the cell keeps its colour. Callers notice nothing in the result. The colour dialog's wrapper class turns the answer of `ChooseColorA` into `IDOK` or `IDCANCEL`, and neither the answer nor the record is touched. The initial focus also stays on OK, since that `SetFocus` call remains.

A test should open the dialog and check that exactly one cell per grid has `WS_TABSTOP`: the framed one in its grid and the first in the other. It should then focus 0x2D8, send the four arrows and compare the focused id with the values above, including Left staying put, and do the same at 0x2FF and 0x310. A pixel four in from the corner should differ from the cell's colour only while the cell has the focus. Finally, arrows followed by OK should still return the starting colour.

@@ -58,6 +58,34 @@
   return (id >= kBasicFirst && id < kBasicFirst + kBasicCount) || (id >= kCustomFirst && id < kCustomFirst + kCustomCount);
 }
 
+// The id of cell i, counting the basic cells first and the custom ones after them.
+int CellId(int i) { return i < kBasicCount ? kBasicFirst + i : kCustomFirst + (i - kBasicCount); }
+
+// The grid that a cell belongs to: its first id and its number of cells.
+int GridFirst(int id) { return id < kCustomFirst ? kBasicFirst : kCustomFirst; }
+int GridCount(int id) { return id < kCustomFirst ? kBasicCount : kCustomCount; }
+
+// The cell an arrow key leads to. At an edge of the grid the answer is the cell itself.
+int NeighbourCell(int id, WPARAM key) {
+  int index = id - GridFirst(id);
+  if (key == VK_LEFT && index % kColumns > 0) return id - 1;
+  if (key == VK_RIGHT && index % kColumns < kColumns - 1) return id + 1;
+  if (key == VK_UP && index >= kColumns) return id - kColumns;
+  if (key == VK_DOWN && index + kColumns < GridCount(id)) return id + kColumns;
+  return id;
+}
+
+// Makes the cell the only tab stop of its grid, so that Tab enters and leaves a grid in one step.
+void MoveTabStop(HWND dlg, int id) {
+  int first = GridFirst(id);
+  for (int other = first; other < first + GridCount(id); ++other) {
+    HWND cell = ::GetDlgItem(dlg, other);
+    LONG_PTR old = ::GetWindowLongPtrA(cell, GWL_STYLE);
+    LONG_PTR style = other == id ? (old | WS_TABSTOP) : (old & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    if (style != old) ::SetWindowLongPtrA(cell, GWL_STYLE, style);
+  }
+}
+
 void Select(HWND dlg, ColorState* st, int id) {
   // The old id is kept so that both cells are repainted: one loses the black frame and the other
   // gains it. The state has to change first, since DrawCell compares against selectedId.
@@ -68,18 +96,60 @@
   if (id) ::InvalidateRect(::GetDlgItem(dlg, id), nullptr, TRUE);
 }
 
+// The brush is deleted after use, or every repaint would leak one.
+void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(dc, &rc, brush);
+  ::DeleteObject(brush);
+}
+
+// White on dark cells and black on light ones, so that the focus ring shows on every colour.
+COLORREF RingColor(COLORREF color) {
+  int brightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 void DrawCell(const ColorState* st, const DRAWITEMSTRUCT* di) {
+  int id = static_cast<int>(di->CtlID);
+  COLORREF color = CellColor(st, id);
   RECT rc = di->rcItem;
   // The whole cell is filled with the frame colour, then the inner part, two pixels smaller on
-  // each side, with the cell's own. Each brush is deleted after use, or every repaint would leak
-  // one.
-  HBRUSH frame = ::CreateSolidBrush(static_cast<int>(di->CtlID) == st->selectedId ? RGB(0, 0, 0) : RGB(212, 208, 200));
-  ::FillRect(di->hDC, &rc, frame);
-  ::DeleteObject(frame);
+  // each side, with the cell's own.
+  FillSolid(di->hDC, rc, id == st->selectedId ? RGB(0, 0, 0) : RGB(212, 208, 200));
   ::InflateRect(&rc, -2, -2);
-  HBRUSH fill = ::CreateSolidBrush(CellColor(st, static_cast<int>(di->CtlID)));
-  ::FillRect(di->hDC, &rc, fill);
-  ::DeleteObject(fill);
+  FillSolid(di->hDC, rc, color);
+  if (::GetFocus() != di->hwndItem) return;
+  // The focus is a ring one pixel wide. The gap keeps it apart from the black frame.
+  ::InflateRect(&rc, -2, -2);
+  FillSolid(di->hDC, rc, RingColor(color));
+  ::InflateRect(&rc, -1, -1);
+  FillSolid(di->hDC, rc, color);
+}
+
+// Sits in front of the button's own procedure, which is kept in the cell's GWLP_USERDATA. Arrow
+// keys move only the focus; the choice changes on a click.
+LRESULT CALLBACK CellProc(HWND cell, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto button = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(cell, GWLP_USERDATA));
+  if (msg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN)) {
+    int id = ::GetDlgCtrlID(cell);
+    int next = NeighbourCell(id, wParam);
+    if (next != id) ::SetFocus(::GetDlgItem(::GetParent(cell), next));
+    return 0;
+  }
+  LRESULT r = ::CallWindowProcA(button, cell, msg, wParam, lParam);
+  // Without this flag the dialog manager would take the arrow keys for itself.
+  if (msg == WM_GETDLGCODE) return r | DLGC_WANTARROWS;
+  if (msg == WM_SETFOCUS) MoveTabStop(::GetParent(cell), ::GetDlgCtrlID(cell));
+  if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) ::InvalidateRect(cell, nullptr, TRUE);
+  return r;
+}
+
+void SubclassCells(HWND dlg) {
+  for (int i = 0; i < kBasicCount + kCustomCount; ++i) {
+    HWND cell = ::GetDlgItem(dlg, CellId(i));
+    LONG_PTR button = ::SetWindowLongPtrA(cell, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CellProc));
+    ::SetWindowLongPtrA(cell, GWLP_USERDATA, button);
+  }
 }
 
 INT_PTR CALLBACK ColorDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -89,7 +159,7 @@
       st = reinterpret_cast<ColorState*>(lParam);
       ::SetWindowLongPtrA(dlg, DWLP_USER, lParam);
       for (int i = 0; i < kBasicCount + kCustomCount; ++i) {
-        int id = i < kBasicCount ? kBasicFirst + i : kCustomFirst + (i - kBasicCount);
+        int id = CellId(i);
         // The first match wins, and basic cells come first: white frames basic cell 47 even when
         // custom cells are white too. With no match selectedId stays 0, and OK still returns the
         // starting colour.
@@ -98,6 +168,9 @@
           break;
         }
       }
+      // Tab enters the grid of the starting colour at its framed cell.
+      if (st->selectedId) MoveTabStop(dlg, st->selectedId);
+      SubclassCells(dlg);
       ::SetFocus(::GetDlgItem(dlg, IDOK));
       // FALSE keeps the focus just set on the OK button; TRUE would let the dialog manager move
       // it.
@@ -139,19 +212,22 @@
   // template.
   static const Builder* t = [] {
     auto* b = new Builder(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER, 0, 0, 0, 152, 170, "颜色");
-    b->AddItem(WS_VISIBLE, 0, 4, 4, 140, 9, kStatBasic, Builder::kStatic, "基本颜色(&B):");
+    // Each grid and the pair of push buttons form a group of their own. The first cell of a grid
+    // is its tab stop until the focus or the starting colour moves it.
+    b->AddItem(WS_VISIBLE | WS_GROUP, 0, 4, 4, 140, 9, kStatBasic, Builder::kStatic, "基本颜色(&B):");
     // Cells are 18 units apart across and 14 down. The last one, i = 47, sits at x = 6 + 7 * 18 =
     // 132 and y = 15 + 5 * 14 = 85, and ends at 97, just above the label at 101.
     for (int i = 0; i < kBasicCount; ++i)
-      b->AddItem(WS_VISIBLE | BS_OWNERDRAW, 0, static_cast<short>(6 + (i % kColumns) * 18),
+      b->AddItem(WS_VISIBLE | BS_OWNERDRAW | (i == 0 ? WS_TABSTOP : 0), 0, static_cast<short>(6 + (i % kColumns) * 18),
                  static_cast<short>(15 + (i / kColumns) * 14), 16, 12, static_cast<WORD>(kBasicFirst + i),
                  Builder::kButton, "");
-    b->AddItem(WS_VISIBLE, 0, 4, 101, 140, 9, kStatCustom, Builder::kStatic, "自定义颜色(&C):");
+    b->AddItem(WS_VISIBLE | WS_GROUP, 0, 4, 101, 140, 9, kStatCustom, Builder::kStatic, "自定义颜色(&C):");
     for (int i = 0; i < kCustomCount; ++i)
-      b->AddItem(WS_VISIBLE | BS_OWNERDRAW, 0, static_cast<short>(6 + (i % kColumns) * 18),
+      b->AddItem(WS_VISIBLE | BS_OWNERDRAW | (i == 0 ? WS_TABSTOP : 0), 0, static_cast<short>(6 + (i % kColumns) * 18),
                  static_cast<short>(112 + (i / kColumns) * 14), 16, 12, static_cast<WORD>(kCustomFirst + i),
                  Builder::kButton, "");
-    b->AddItem(WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 6, 150, 66, 14, IDOK, Builder::kButton, "确定");
+    b->AddItem(WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 6, 150, 66, 14, IDOK, Builder::kButton,
+               "确定");
     b->AddItem(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 78, 150, 66, 14, IDCANCEL, Builder::kButton, "取消");
     return b;
   }();
